The inline image tests put `/I true` into a content string, but nothing checks that the image comes out marked for interpolation. If the entry were misread or lost on its way to the canvas, enlarged images would silently stop being smoothed and the tests would still pass. Please cover the Interpolate entry of inline images: read as true, as false and when absent; not confused with the `/I` of an Indexed colour space or with one inside a DecodeParms dictionary; kept by the decoder; and handed to the canvas both for ordinary images and for stencils, including stencils passed as opacities alone.

The parameter test already contains the entry in question. Its content string ends its parameters with `/I true /Foo (x)`, and its comment says that `/I` stands there twice, once as a value inside the colour space array and once as a key of its own. The assertions around it look at the filter, the decode parameters, the Decode array, the image mask and the bytes. None of them asks what the key did. `TPDFInlineImage` has an `Interpolate` member, false by default and set by `/I true`, so the test can state the missing fact directly.

That matters because of how a failure would look. If the reader consumed `true` and threw it away, every token after it would still line up, `ID` would be found and the bytes would still be `"abc "`. The test would pass while the flag stayed false. The visible effect would be an image that asks for smoothing when enlarged and is drawn without it, which is easy to overlook.

The flag has three stops. The parser writes it into the record, `LoadInlineImage` takes it over into the decoder, which answers `Interpolate()`, and `DrawOnCanvas` hands it to the canvas. A check at one stop says nothing about the next, so I want an expectation at each of them, kept small enough that a failure names the stop that broke.

For the parser, the smallest step is one expectation beside the one on `ImageMask`. It turns the `/I true` that is already in the content into something tested. I also name the entry in the comment there, because "a key of its own" leaves the reader to work out which key is meant.

One positive case is not enough, because `/I` is ambiguous by nature. As a colour space name it abbreviates `/Indexed`, and as a key it is the short form of Interpolate. I therefore want a table of short contents that differ mainly in where `/I` stands. An Indexed array without the key has to leave the flag false, and the same array followed by `/I true` has to set it. A dictionary given as `/DP << /I true >>` has to leave it false, since that entry belongs to the filter's parameters and not to the image.

The table also needs the plain outcomes: the key absent, the key with `false`, the key ahead of `/W`, and the key directly after a name with no blank between them. `/IM` deserves two rows, because its name begins with the same letter as `/I`. `/IM true` alone must make a mask without interpolation, and `/IM true /I true` must set the flag. I parse each row into a fresh record, so that no row depends on what an earlier parse left behind.

I do not add rows for a malformed value or for the key written out in full. The record documents its flag as coming from `/I true`, and I have no equally firm statement about those other forms. A test that guessed at them would fix behaviour that nobody has decided, so the table stays with what is stated.

For the decoder, the table of load cases is the natural place, because its loop already parses, loads and compares a row of colours. A fourth member, `Interpolate`, with the default `false` lets the present rows stand as they are, and it also gives them a new meaning: each must now load without the flag. Two further rows carry `/I true`, one gray and one Indexed.

Take the gray content with `/W 2`, `/H 1`, the bytes 00 and FF, and `/I true`. Under the present loop such a row could only be compared by its colours, 0x000000 and 0xFFFFFF, and it would pass whether or not the decoder kept the flag. With the new expectation the same content must give those two colours and also `decoder.Interpolate()` equal to true. The colours remain worth comparing, because the entry asks for smoothing when the image is drawn and must not alter the decoded samples.

The last stop needs a canvas that remembers what it was given. `TPDFRecordingCanvas` only counts images: its `DrawImage` increments `Images`, and the base `DrawDecodedImage` forwards to `DrawImage` without the interpolate argument, so the flag is gone by then. I derive a small `TImageCanvas` from it in the test, which overrides the two calls that carry the flag and keeps the facts of each call. Extending the recording canvas itself would be the other way, but it also serves code that wants outlines, and one test is no reason to widen it.

There are two such calls, and this is the part most easily missed. An ordinary image goes through `DrawDecodedImage` as a 32-bit bitmap. A stencil goes the same way on a canvas that does not take opacities, but on one where `TakesOpacityImages` answers true it goes through `DrawOpacityImage` as an 8-bit bitmap together with the mask colour. Since each call has its own interpolate argument, one could be right and the other wrong. The canvas therefore takes its answer as a constructor argument, and the cases cover stencils with both answers, with the flag set and not set.

One more case draws a gray image on the canvas that takes opacities. It must still arrive as 32 bits, because only a stencil can be reduced to one colour and its opacities. For the stencils passed as opacities I also compare the colour with the 0x00FF00 given to `SetMaskColor`, so that the case proves it went down the intended path and did not merely carry the right flag.

Each image is drawn twice with the same matrix. The decoder keeps the bitmap it composed for later drawings of the same size and form, so the second call probably takes a shorter route than the first, and the flag has to survive that too. The matrix maps the unit square to 20 by 10 units, which enlarges the 2 by 1 image, the situation the entry is meant for. I expect the bitmap to stay 2 pixels wide, because smoothing is left to the canvas and the decoder does not enlarge anything itself.

As a concrete example, a stencil with `/W 2 /H 1 /IM true /I true` and the byte 0x40, drawn twice on the canvas that takes opacities, must leave two recorded calls, each 2 pixels wide, 8 bits deep, in 0x00FF00 and with `Interpolate` true. Without `/I true` the same two calls must come with the flag false. The existing checks on the alpha bytes 255 and 0 stay as they are, and the comment at the top of the tests gains a mention of the Interpolate entry, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // Tests of inline images: the parameters read with their abbreviations, the end of the data found for
-// plain, JPEG and other filtered data, failures, and the decoder loaded from the record.
+// plain, JPEG and other filtered data, failures, the decoder loaded from the record, and the Interpolate
+// entry followed from the content to the canvas.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/uPDFGenericCanvas.h"
@@ -51,8 +52,8 @@
   TPDFInlineImage image;
   int32_t position = 0;
   // "/I" stands here both as a value inside the colour space array, where it becomes /Indexed, and
-  // as a key of its own. The value of the unknown key /Foo has to be consumed too, or the reader
-  // would lose step before ID.
+  // as a key of its own, the Interpolate entry. The value of the unknown key /Foo has to be
+  // consumed too, or the reader would lose step before ID.
   const std::string content =
       "BI /W 4 /Height 2 /BPC 8 /CS [/I /RGB 1 <FF0000 00FF00>] /F [/A85 /Fl] /DP << /K -1 >> /D [1 0] "
       "/I true /Foo (x) ID abc EI Q";
@@ -68,6 +69,7 @@
   EXPECT_EQ(image.DecodeParms, "[ << /K -1 >> ]");
   EXPECT_EQ(image.Decode, "[ 1 0 ]");
   EXPECT_FALSE(image.ImageMask);
+  EXPECT_TRUE(image.Interpolate) << "/I as a key";
   EXPECT_EQ(image.ImageBytes, "abc ") << "the blank before EI stays in the data";
   // The position is now the 1-based place just after "EI"; subtracting 1 turns it into an index
   // for substr.
@@ -86,6 +88,38 @@
   EXPECT_EQ(image.Height, 0);
   EXPECT_TRUE(image.ImageMask);
   EXPECT_EQ(image.ColorSpace, "/G");
+}
+
+// One content string and whether its image asks to be smoothed when enlarged.
+struct TInterpolateCase {
+  const char* Name;
+  std::string Content;
+  bool Interpolate;
+};
+
+TEST(InlineImage, ReadsInterpolate) {
+  // "/I" is the Interpolate entry only as a key of the image itself. In a colour space it is short
+  // for /Indexed, in a DecodeParms dictionary it belongs to the filter, and "/IM" is another key
+  // that merely begins like it.
+  const std::vector<TInterpolateCase> cases = {
+      {"no entry", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", false},
+      {"true", "BI /W 1 /H 1 /BPC 8 /CS /G /I true ID x EI", true},
+      {"false", "BI /W 1 /H 1 /BPC 8 /CS /G /I false ID x EI", false},
+      {"ahead of the other keys", "BI /I true /W 1 /H 1 /BPC 8 /CS /G ID x EI", true},
+      {"right after a name", "BI /W 1 /H 1 /BPC 8 /CS/G/I true ID x EI", true},
+      {"Indexed space alone", "BI /W 1 /H 1 /BPC 8 /CS [/I /RGB 1 <FF0000 0000FF>] ID x EI", false},
+      {"Indexed space and the key", "BI /W 1 /H 1 /BPC 8 /CS [/I /RGB 1 <FF0000 0000FF>] /I true ID x EI", true},
+      {"inside DecodeParms", "BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx /DP << /I true >> ID 80> EI", false},
+      {"image mask alone", "BI /W 1 /H 1 /IM true ID x EI", false},
+      {"image mask and the key", "BI /W 1 /H 1 /IM true /I true ID x EI", true},
+  };
+  for (const TInterpolateCase& c : cases) {
+    // A fresh record for each case, so that nothing of an earlier one can show through.
+    TPDFInlineImage image;
+    int32_t position = 0;
+    ASSERT_TRUE(Parse(c.Content, image, position)) << c.Name;
+    EXPECT_EQ(image.Interpolate, c.Interpolate) << c.Name;
+  }
 }
 
 // One content string with the outcome expected of it. Bytes and After are compared only when Found
@@ -171,6 +205,7 @@
   const char* Name;
   std::string Content;
   std::vector<TColor> Row;
+  bool Interpolate = false;  // what the decoder answers after loading
 };
 
 TEST(InlineImage, LoadsTheDecoder) {
@@ -194,6 +229,12 @@
        {0xFF0000}},
       {"RunLength filter", "BI /W 3 /H 1 /BPC 8 /CS /G /F /RL ID \xFE\x80\x80 EI", {0x808080, 0x808080, 0x808080}},
       {"a resource name stays white", "BI /W 1 /H 1 /BPC 8 /CS /CS0 ID \x00 EI"s, {0xFFFFFF}},
+      // Interpolate concerns the drawing alone: the decoded samples are those of the same image without it.
+      {"gray, interpolated", "BI /W 2 /H 1 /BPC 8 /CS /G /I true ID \x00\xFF EI"s, {0x000000, 0xFFFFFF}, true},
+      {"indexed, interpolated",
+       "BI /W 2 /H 1 /BPC 8 /CS [/I /RGB 1 <FF0000 0000FF>] /I true ID \x01\x00 EI"s,
+       {0xFF0000, 0x0000FF},
+       true},
   };
   for (const TLoadCase& c : cases) {
     TPDFInlineImage image;
@@ -207,6 +248,7 @@
     // different length.
     for (int32_t x = 0; x < decoder.Bitmap().Width(); ++x) row.push_back(decoder.Bitmap().GetPixelColor(x, 0));
     EXPECT_EQ(row, c.Row) << c.Name;
+    EXPECT_EQ(decoder.Interpolate(), c.Interpolate) << c.Name;
   }
 }
 
@@ -261,5 +303,80 @@
   EXPECT_EQ(drawn.ScanLine(0)[7], 0);
 }
 
+// A canvas that keeps what each image call hands over. The recording canvas only counts images, and
+// the interpolate argument is lost before its DrawImage is reached.
+class TImageCanvas : public TPDFRecordingCanvas {
+ public:
+  struct TDraw {
+    bool Opacities = false;  // came through DrawOpacityImage
+    bool Interpolate = false;
+    int32_t Width = 0;
+    int32_t BitsPerPixel = 0;
+    TColor Color = 0;  // of DrawOpacityImage only
+  };
+
+  explicit TImageCanvas(bool takesOpacities) : FTakesOpacities(takesOpacities) {}
+  bool TakesOpacityImages() const override { return FTakesOpacities; }
+  void DrawDecodedImage(const TBitmap& bitmap, double, double, double, double, double, double, bool,
+                        bool interpolate) override {
+    Draws.push_back({false, interpolate, bitmap.Width(), bitmap.BitsPerPixel(), 0});
+  }
+  void DrawOpacityImage(const TBitmap& opacity, uint32_t color, double, double, double, double, double, double,
+                        bool interpolate) override {
+    Draws.push_back({true, interpolate, opacity.Width(), opacity.BitsPerPixel(), color});
+  }
+
+  std::vector<TDraw> Draws;
+
+ private:
+  bool FTakesOpacities;
+};
+
+// One image of 2 x 1 pixels, the kind of canvas it is drawn on and how it has to arrive there.
+struct TDrawCase {
+  const char* Name;
+  std::string Content;
+  bool TakesOpacities;
+  bool Opacities;
+  bool Interpolate;
+};
+
+TEST(InlineImage, InterpolateReachesTheCanvas) {
+  // A stencil reaches the canvas by either of two calls, each with its own interpolate argument; any
+  // other image comes as 32 bits even where opacities are taken.
+  const std::vector<TDrawCase> cases = {
+      {"gray", "BI /W 2 /H 1 /BPC 8 /CS /G ID \x40\x80 EI", false, false, false},
+      {"gray, interpolated", "BI /W 2 /H 1 /BPC 8 /CS /G /I true ID \x40\x80 EI", false, false, true},
+      {"gray where opacities are taken", "BI /W 2 /H 1 /BPC 8 /CS /G /I true ID \x40\x80 EI", true, false, true},
+      {"stencil", "BI /W 2 /H 1 /IM true ID \x40 EI", false, false, false},
+      {"stencil, interpolated", "BI /W 2 /H 1 /IM true /I true ID \x40 EI", false, false, true},
+      {"stencil as opacities", "BI /W 2 /H 1 /IM true ID \x40 EI", true, true, false},
+      {"stencil as opacities, interpolated", "BI /W 2 /H 1 /IM true /I true ID \x40 EI", true, true, true},
+  };
+  // Enlarges the image, which is when the entry matters.
+  const TFloatMatrix matrix = {20, 0, 0, 10, 0, 0};
+  for (const TDrawCase& c : cases) {
+    TPDFInlineImage image;
+    int32_t position = 0;
+    ASSERT_TRUE(Parse(c.Content, image, position)) << c.Name;
+    TPDFImageDecoder decoder;
+    decoder.SetMaskColor(0x00FF00);
+    decoder.LoadInlineImage(image);
+    TImageCanvas canvas(c.TakesOpacities);
+    // The second drawing may use the bitmap kept from the first; the flag has to come with both.
+    decoder.DrawOnCanvas(canvas, matrix);
+    decoder.DrawOnCanvas(canvas, matrix);
+    ASSERT_EQ(canvas.Draws.size(), 2u) << c.Name;
+    for (const TImageCanvas::TDraw& draw : canvas.Draws) {
+      EXPECT_EQ(draw.Interpolate, c.Interpolate) << c.Name;
+      EXPECT_EQ(draw.Opacities, c.Opacities) << c.Name;
+      // The smoothing is left to the canvas: the bitmap is not enlarged for it.
+      EXPECT_EQ(draw.Width, 2) << c.Name;
+      EXPECT_EQ(draw.BitsPerPixel, c.Opacities ? 8 : 32) << c.Name;
+      if (c.Opacities) EXPECT_EQ(draw.Color, 0x00FF00u) << c.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
